Several of the workspace checks for the Blender helpers, conversation compaction, write blocks, pasted code and skill names try only an easy example of the rule they guard. A compaction that garbled old messages would still pass, as would a traceback reader that picked the wrong frame. I want these checks to cover the harder cases too: message text and order after compaction, nested tracebacks, script file names, slashes in JSON strings, short but closed write blocks, moderate code excerpts and larger name distances. The program's behaviour must not change, and every existing check must stay.

The weakness here is in what the checks prove, not in the program. Several of them feed a helper one comfortable example and accept the answer, so a helper that is wrong near its limit, or on a slightly richer input, would still go green. I want to pin the parts of each rule that are already promised but not exercised, and leave the program itself alone.

The compaction check is the clearest case. After compacting, it asks that `messages.size()` be greater than 30, and its comment explains that this means the original messages plus at least the marker. That is a count and nothing more. Suppose the list holds 31 entries but the fifth message has lost its text: the size is 31, the comparison holds, and the label still claims that the old messages remain visible.

I therefore compare the messages themselves. `conversation` is still in scope at the end of the coroutine and holds the 30 messages as they were loaded, so no extra copy is needed. A small helper, `keepsInOrder`, walks the shown list with an iterator on the loaded one, and advances that iterator each time the role and the content both match. With the emptied fifth message, the iterator stops there, never reaches the end, and the helper returns false.

I considered comparing the two lists position by position, but the marker makes that wrong: it is an additional message, and its place depends on how much of the recent conversation is kept. Dropping all system messages before comparing would work today, yet it would tie the check to the marker being the only insertion. Looking for the loaded messages in order, with anything allowed between them, says exactly what matters and nothing about where the marker sits.

The traceback check has a similar limit. Its sample has a single frame, at line 8 of `scene.py`, and the expected answer is 8. With one frame, a reader that takes the first match and one that takes the last match give the same number. The contract of `pythonErrorLine` is the last frame that names the script, and that is the useful one, because Python prints the innermost call last.

Two samples separate those readings. In the first, the script calls a function at line 20 and the failure happens inside it at line 5, so the expected answer is 5, and a first-match reader would give 20. In the second, the script is at line 12 and a further frame in `ops.py` is at line 109. The expected answer is 12, because the model can only correct its own script, and a reader that ignored file names would give 109. I print the line that was found as the detail, with `SelfTest::nil` when there is none.

For the JSON string, the present check covers a double quote: `a"b` becomes a quoted literal with the inner quote escaped. `jsonString` also promises to write a slash as a backslash followed by a slash, and the present example has no slash in it. A script line that mentions a texture path is an ordinary input for this function, so `textures/bois.png` is a good second example. The expected value includes the surrounding quotes, as in the existing one.

Next to it I put the rule for plain script names, since `isPlainScriptName` is another pure helper of the same tool and its contract is precise: letters, digits, underscore, dot and hyphen, no dot or hyphen in first position, and a `.py` ending. A table of six names gives two accepted and four refused. Each refused name breaks a single condition, so a failing row says which condition moved. The second accepted name uses the underscore, the hyphen and an inner dot together, which shows that the refusals at the start concern the position and not the character.

In the write-block part, the present check refuses an unclosed block whose body is `court`, and its comment says that length decides for an unclosed block. The counterpart is missing: the same five characters followed by `>>>`. Nothing was cut there, so the file should be written. Without that case, a parser that applied the length rule to any block would lose small but complete files and still satisfy the refusal. I compare the trimmed content, because whether the final line break belongs to the content is a separate question that I do not want to settle here. The closing mark, however, must not be in it.

The pasted-code table already has an open fence of 20 lines that is detected and a conclusion without code that passes. The documented rule puts the limit for a fenced block at 8 lines, so a closed fence of exactly 8 belongs in the table. On the permitted side I choose 5 lines and not 7. The rule does not say whether the fence lines themselves count, and a body of 5 stays under the limit under either reading, whereas 7 would rest on an assumption about the counting.

Unfenced code has its own conditions: at least 15 code-like lines, making at least half of an answer that has 20 lines or more. Ten lines of the `pasted` list behind one introductory sentence make an answer of 11 lines, so it must pass as an excerpt. Fifteen of those lines after 40 sentences reach the code count and the answer length, but 15 of 55 is well under half, so that answer must pass too. This second row is the only one that isolates the proportion. It relies on a plain French sentence not being judged code-like, which is probably safe for a line with no code punctuation.

For skill names, the present distance check involves one missing letter and expects 1. Two values matter more to a lookup that accepts a distance of up to 2. `design-w` against `design-web` needs two insertions and has lengths that differ by exactly 2, so the count must still be made and give 2. `design-web` against `design-web-mobile` differs by 7 in length, and the function promises 3 at once in that case. Expecting 3 and not 7 pins the shortcut, and it also keeps the result outside what the lookup accepts.

I considered going further and checking the name suggestions for JavaScript errors, or the exact position of the compaction cut. Their declarations leave the wording and the indexing open, so any expectation would be a guess about the implementation. I prefer to stay with rules whose outcome is stated outright, since a check that fails on a correct program is worse than none.

The form follows what the function already does: a local table with a `const char*` label where several inputs share one question, and a single `expect` where there is just one. The existing checks keep their inputs, expectations and labels. The new ones are synchronous and touch neither the temporary project nor the disk, so the later stretches that share the fixture find the same state as before. No new include is needed, because the iterator walk is plain and the other helpers come from headers this code already uses.

@@ -54,6 +54,17 @@
     // would then pass on nothing. The tool may put words of its own around the text.
     const std::optional<QString> own = SelfTestSkills::ownText(name);
     return own && !own->isEmpty() && result.output.contains(*own);
+}
+
+// Whether each message of `loaded` is still in `shown`, in the same order and with the role and
+// the text it had. Other messages may stand between them, as the compaction marker does.
+bool keepsInOrder(const QList<ChatMessage>& shown, const QList<ChatMessage>& loaded) {
+    auto next = loaded.begin();
+    for (const ChatMessage& message : shown) {
+        if (next != loaded.end() && message.role == next->role && message.content == next->content)
+            ++next;
+    }
+    return next == loaded.end();
 }
 
 // Loads 30 messages, compacts them, then compares two views of the same conversation: the window
@@ -97,6 +108,9 @@
     // that replaced the old messages with its summary would fall short.
     expect(messages.size() > 30, QStringLiteral("les anciens messages restent visibles"),
            QString::number(messages.size()));
+    // The count would not notice an old message that was shortened, emptied or moved.
+    expect(keepsInOrder(messages, conversation.messages),
+           QStringLiteral("les anciens messages gardent leur role, leur texte et leur ordre"));
 }
 
 } // namespace
@@ -123,6 +137,35 @@
         "object has no attribute 'wm'");
     expect(BlenderTool::pythonErrorLine(traceback, QStringLiteral("scene.py")) == 8,
            QStringLiteral("la ligne fautive du traceback est extraite"));
+    // A failure inside a call leaves several frames, the innermost last. The line to correct is
+    // that of the last frame naming the script, whatever frames stand before or after it.
+    const struct {
+        const char* label;
+        QString output;
+        int line;
+    } tracebacks[] = {
+        {"la derniere ligne du script l'emporte dans un traceback imbrique",
+         QStringLiteral("Traceback (most recent call last):\n"
+                        "  File \"/tmp/p/workspace/scene.py\", line 20, in <module>\n"
+                        "    construire()\n"
+                        "  File \"/tmp/p/workspace/scene.py\", line 5, in construire\n"
+                        "    cube.taille = 2\n"
+                        "AttributeError: 'Object' object has no attribute 'taille'"),
+         5},
+        {"la ligne d'un autre fichier n'est pas prise pour celle du script",
+         QStringLiteral("Traceback (most recent call last):\n"
+                        "  File \"/tmp/p/workspace/scene.py\", line 12, in <module>\n"
+                        "    bpy.ops.mesh.primitive_cube_add()\n"
+                        "  File \"/usr/share/blender/bpy/ops.py\", line 109, in __call__\n"
+                        "RuntimeError: Operator failed, context is incorrect"),
+         12},
+    };
+    for (const auto& row : tracebacks) {
+        const std::optional<int> line =
+            BlenderTool::pythonErrorLine(row.output, QStringLiteral("scene.py"));
+        expect(line == row.line, QString::fromUtf8(row.label),
+               line ? QString::number(*line) : SelfTest::nil);
+    }
     expect(
         !BlenderTool::pythonErrorLine(QStringLiteral("tout va bien"), QStringLiteral("scene.py")),
         QStringLiteral("pas de ligne quand il n'y a pas de traceback"));
@@ -131,6 +174,26 @@
     const QString escaped = BlenderTool::jsonString(QStringLiteral("a\"b"));
     expect(escaped == QStringLiteral("\"a\\\"b\""),
            QStringLiteral("la ligne fautive est echappee pour un appel edit copiable"), escaped);
+    // A slash comes out behind a backslash, as in any path that a script line may quote.
+    const QString slashed = BlenderTool::jsonString(QStringLiteral("textures/bois.png"));
+    expect(slashed == QStringLiteral("\"textures\\/bois.png\""),
+           QStringLiteral("la barre oblique d'un chemin est echappee aussi"), slashed);
+    // Each refused name breaks one condition alone, so that a failure tells which one moved.
+    const struct {
+        const char* label;
+        QString name;
+        bool plain;
+    } scriptNames[] = {
+        {"un nom de script ordinaire est simple", QStringLiteral("scene.py"), true},
+        {"souligne, tiret et point sont admis dans un nom de script",
+         QStringLiteral("scene_2-final.v1.py"), true},
+        {"un nom de script avec une espace n'est pas simple", QStringLiteral("ma scene.py"), false},
+        {"un nom de script ne commence pas par un tiret", QStringLiteral("-scene.py"), false},
+        {"un nom de script ne commence pas par un point", QStringLiteral(".scene.py"), false},
+        {"un nom de script finit par .py", QStringLiteral("scene.txt"), false},
+    };
+    for (const auto& row : scriptNames)
+        expect(BlenderTool::isPlainScriptName(row.name) == row.plain, QString::fromUtf8(row.label));
 
     // The pattern tried on this sheet differs from its first rule by the colour alone, #000 in
     // place of #101216. It is not found as it stands, yet is close enough for the hint to quote
@@ -170,6 +233,15 @@
     // that length decides whether an unclosed block is kept or taken for a cut answer.
     expect(!parseWriteBlock(QStringLiteral("<<<ECRIRE a.js\ncourt")),
            QStringLiteral("un bloc tronque trop court reste refuse (vrai accident)"));
+    // The same 5 characters, closed this time: nothing was cut, so the length does not count.
+    // The closing mark must not end up in the file.
+    const std::optional<ToolCall> closedBlock =
+        parseWriteBlock(QStringLiteral("<<<ECRIRE a.js\ncourt\n>>>"));
+    expect(closedBlock && closedBlock->tool == QLatin1String("write") &&
+               closedBlock->path == QStringLiteral("a.js") &&
+               closedBlock->content.value_or(QString()).trimmed() == QStringLiteral("court"),
+           QStringLiteral("un bloc court mais ferme par >>> est ecrit"),
+           closedBlock ? closedBlock->content.value_or(SelfTest::nil) : SelfTest::nil);
 
     QStringList pasted;
     // The single arg() fills both places of %1: for 3 the line reads "const ligne3 = { valeur: 3
@@ -200,6 +272,21 @@
          QStringLiteral("J'ai cree index.html, style.css et main.js. Le jeu marche."), false},
         {"un bloc laisse ouvert par une reponse coupee est detecte",
          QStringLiteral("```js\n") + joinedCopies(QStringLiteral("code"), 20), true},
+        {"un bloc ``` de 8 lignes, juste a la limite, est detecte",
+         QStringLiteral("```js\n") + joinedCopies(QStringLiteral("let x = 1;"), 8) +
+             QStringLiteral("\n```"),
+         true},
+        {"un bloc ``` de 5 lignes reste permis",
+         QStringLiteral("```js\n") + joinedCopies(QStringLiteral("let x = 1;"), 5) +
+             QStringLiteral("\n```"),
+         false},
+        {"un extrait de 10 lignes sans barrieres reste permis",
+         QStringLiteral("Voici l'extrait :\n") + pasted.mid(0, 10).join('\n'), false},
+        // Enough code lines and a long enough answer, but the code makes 15 lines out of 55.
+        {"du code minoritaire dans une longue reponse reste permis",
+         joinedCopies(QStringLiteral("La page s'affiche bien sur un petit ecran."), 40) +
+             QStringLiteral("\n") + pasted.mid(0, 15).join('\n'),
+         false},
     };
     for (const auto& row : pastes)
         expect(answerPastesCode(row.text) == row.expected, QString::fromUtf8(row.label));
@@ -249,6 +336,14 @@
     expect(SkillLibrary::editDistance(QStringLiteral("direction-artistiques"),
                                       QStringLiteral("directions-artistiques")) == 1,
            QStringLiteral("la distance d'edition est exacte"));
+    // Lengths 2 apart are still counted, 2 being the most that a lookup accepts. Further apart,
+    // the answer is 3 at once: here "-mobile" would take 7 insertions.
+    expect(SkillLibrary::editDistance(QStringLiteral("design-w"), QStringLiteral("design-web")) ==
+               2,
+           QStringLiteral("deux lettres manquantes font une distance de 2"));
+    expect(SkillLibrary::editDistance(QStringLiteral("design-web"),
+                                      QStringLiteral("design-web-mobile")) == 3,
+           QStringLiteral("des longueurs trop ecartees donnent 3 sans compter"));
     const QString artDirections = QStringLiteral("directions-artistiques");
     // Asked first, so that a failure below can say whether the skill is missing or whether the
     // nearly right name was not matched.
